Decoding a hidden-line buffer reads every coordinate of every polyline as a separate checked field, although the point count has already been tested against the bytes left. Finely sampled views have many points, so make reading them cheaper. Decoded values and refusals must stay the same.

`decode_hlr` tests a polyline's `n` against `in.left() / 8`, resizes `line.points`, and then calls `in.f32` twice per point. Each `f32` call goes through `u32`, which can fail and moves `at_` on by only 4 bytes, and the value is then copied with a 4-byte `memcpy`. Since the test on `n` has already shown that the whole run of points fits, those per-coordinate failure branches can never be taken. Point data is by far the largest part of a buffer with long curves, so this loop is where the decoding time probably goes.

The points lie in the buffer as consecutive pairs of little-endian 4-byte floats, which is exactly how a vector of `std::array<float, 2>` holds them on a little-endian machine. One `memcpy` can therefore fill the whole polyline. I put this into `Cursor` as an operation with its own bounds check, so the class does not come to rely on its caller having tested the length. Dropping the checks from `f32` instead would weaken the reader and would still leave two calls per point. The buffer's byte order is fixed, so a machine of the other order must not take the raw copy. `std::endian` settles that at compile time, and such a machine keeps reading through `f32`. A `static_assert` holds the 8-byte size of a point that the copy rests on.

For a polyline with `n` = 1000, the present loop makes 2000 `f32` calls, each with its own test. The new code makes one comparison and one copy of 8000 bytes on a little-endian machine. For `n` = 3 with 20 bytes left, 20 / 8 gives 2, so the buffer is refused as malformed before `resize`, both today and afterwards. The test on `n` has to stay ahead of `resize`, because it also bounds the allocation.

The copy keeps every bit pattern, including negative zero and NaN, and leaves the cursor directly after the last point, so the next polyline and the final `in.left() != 0` test see the same position. A test should pin down two polylines of different lengths with distinct coordinates, a buffer cut off inside the last point, and one with bytes left over at the end.

@@ -2,6 +2,7 @@
 // buffer and decoded, and the cut face of a section view.
 #include "bridge/hlr.h"
 
+#include <bit>
 #include <cstring>
 
 #include "bridge/error.h"
@@ -23,6 +24,20 @@
         out = 0;
         for (int b = 0; b < 4; ++b) out |= std::uint32_t{bytes_[at_ + b]} << (8 * b);
         at_ += 4;
+        return true;
+    }
+    // Fills every point after one bounds check; reads nothing when they do not all fit.
+    bool points(std::span<std::array<float, 2>> out) {
+        static_assert(sizeof(std::array<float, 2>) == 8);
+        if (out.size() > left() / 8) return false;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out.data(), bytes_.data() + at_, out.size_bytes());
+            at_ += out.size_bytes();
+        } else {
+            for (auto& p : out) {
+                if (!f32(p[0]) || !f32(p[1])) return false;
+            }
+        }
         return true;
     }
     bool f32(float& out) {
@@ -53,9 +68,7 @@
         if (!in.u32(line.kind) || line.kind > kLastKernelKind || !in.u32(n) || n < 2 || n > in.left() / 8)
             return malformed();
         line.points.resize(n);
-        for (auto& p : line.points) {
-            if (!in.f32(p[0]) || !in.f32(p[1])) return malformed();
-        }
+        if (!in.points(line.points)) return malformed();
     }
     if (in.left() != 0) return malformed();
     return lines;
